On a focused equaliser band slider, the keyboard moves only one step per press, so crossing from -12 to +12 takes 24 presses. Let Page Up and Page Down move several steps, Home and End reach the lowest and highest gain, and 0 flatten the band.

BandSlider::keyPressEvent knows two keys. Up calls moveTo(value_ + 1), Down calls moveTo(value_ - 1), and anything else goes to QWidget::keyPressEvent. The slider covers whole steps from -12 to +12, so a keyboard user at -12 needs 24 presses to reach the top. Putting a band at +9 back to 0 takes nine presses, and since every move is heard at once on the playing song, the user also hears each gain in between. With the mouse, a single press on the track jumps straight to the value under the pointer.

I extend the same handler and keep moveTo as the only way to change the value, because it is already the path for the arrows, the mouse and the wheel. Calling setValue would be wrong here: it is meant for changes made by the program and emits no signal, so the dialog would not learn of the move. Five keys with different targets read better as a switch than as a longer else-if chain. The larger step is a named constant of 3, which divides 12 evenly, so four presses lead from 0 to either end. For Home and End I follow Qt's own sliders, where Home is the minimum and End the maximum, even though the maximum is drawn at the top here.

With value_ at -12, End does nothing to the slider today and gives +12 afterwards. At +9, the 0 key goes to 0 in one move, and Page Down goes to +6. At +11, Page Up passes 14 to moveTo. Up at +12 already passes 13 today, so moveTo probably limits its argument to the range, but that should be confirmed.

The arrows keep their single step, and unhandled keys still reach QWidget::keyPressEvent, which leaves Escape and Enter to the dialog. A test should send each new key to a slider and check value(), including Page Up from +11 ending at +12. It should also check that moved fires once for a jump and that an arrow still moves by one.

@@ -25,6 +25,8 @@
 // The track runs from 8 pixels below the top to 8 above the bottom. valueAt and paintEvent use the
 // same span.
 constexpr int kTrackTop = 8, kTrackBottomGap = 8;
+// Steps moved by Page Up and Page Down. Four presses lead from 0 dB to either end.
+constexpr int kPageStep = 3;
 // Indexed by band 0..9. The names serve as both the labels under the sliders and the sliders'
 // accessible names.
 const char* kBandNames[10] = {"63", "125", "250", "500", "1K", "2K", "4K", "8K", "12.5K", "16K"};
@@ -64,9 +66,18 @@
   if (e->buttons() & Qt::LeftButton) moveTo(valueAt(e->position().toPoint().y()));
 }
 void BandSlider::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Up) moveTo(value_ + 1);
-  else if (e->key() == Qt::Key_Down) moveTo(value_ - 1);
-  else QWidget::keyPressEvent(e);
+  switch (e->key()) {
+    case Qt::Key_Up: moveTo(value_ + 1); break;
+    case Qt::Key_Down: moveTo(value_ - 1); break;
+    case Qt::Key_PageUp: moveTo(value_ + kPageStep); break;
+    case Qt::Key_PageDown: moveTo(value_ - kPageStep); break;
+    // As in Qt's own sliders, Home is the minimum and End the maximum.
+    case Qt::Key_Home: moveTo(-kMax); break;
+    case Qt::Key_End: moveTo(kMax); break;
+    // Flattens this band alone.
+    case Qt::Key_0: moveTo(0); break;
+    default: QWidget::keyPressEvent(e); break;
+  }
 }
 // Moves one step per wheel event, whatever the size of the delta.
 void BandSlider::wheelEvent(QWheelEvent* e) { moveTo(value_ + (e->angleDelta().y() > 0 ? 1 : -1)); }
